A line of text that its rectangle or the clip cuts gets little from the glyph cells. If the area is even one row shorter than the line, no cell is kept or used. A changed glyph whose ink runs past the edge also makes the whole line be drawn again on each tick.

Let cut lines tick as cheaply as whole ones. Rows cut from the line should not stop its cells. A glyph cut at the left or right should use its character's cell if one is kept, and otherwise redraw just the part that shows. The resulting pixels must still match a whole drawing exactly.

The question the code asks before it uses a cell is whether the whole cell lies inside `key_.area` and `key_.ground`. `drewWhole` sets `top_` to the baseline less the font's ascent and `height_` to the font's full height, so every cell of a line has the same rows. If the area misses one of those rows, the `Inside` test fails for all the glyphs of the line at once, both in `mayKeep` and in `redraw`.

Take a font with ascent 12 and descent 4, a baseline at row 14, and an area and ground that start at row 4 and are 12 rows high. The line's rows start at 2 and are 16 high. `Inside` compares 2 with 4 and says no, so the line keeps no cells. A digit with ink from -9 to 0 gives a box from row 5 to row 14, which fits the ground, so it is drawn in a box on every tick. A bracket with ink from -11 to 3 gives a box from row 3 to row 17, which does not fit, and `redraw` returns nothing.

That last result is stricter than it needs to be. The comment on the return says the old glyph would show through, but a pel outside the area is touched neither by the earlier drawing nor by the next one, since both have the same key. Only ink that is inside the area and outside the ground can show through. The present code tests the ink against the ground first and intersects with the area afterwards, which is the wrong order for this question.

For the rows, I want the cells to hold just the rows of the line that the area shows. `top_` and `height_` already describe the rows of all the cells, so setting them to the cropped values is enough for `cellRect`-based code to follow. In the example `top_` becomes 4 and `height_` 12, and the cell passes the area test. The ground test stays as it is, because a row in the area but outside the ground depends on what was there before.

Cells of different crops must not be mixed. `CellStyle` is built from the font, the colours, an ascent and a height, and a changed style already drops the cells and moves `generation_` on. If the ascent is counted from the cropped top, the example gives ascent 10 and height 12 instead of 12 and 16, so the style tells the crops apart without any new field.

Overhangs need the same care. `contains` compares the ink with the ascent and the descent, so with the cropped values 10 and 2 the bracket would count as leaving its cell, although what leaves it cannot be seen. I therefore cut the ink to the cropped rows first: -11 to 3 becomes -10 to 2, and the bracket is contained.

The ink may be cut only at an edge where the line itself is cut. Where the cell ends at the font's own ascent, the area may go on above it, and ink there does show. Comparing the cropped ascent and descent with the font's decides this. It also makes the answer depend only on the font, the character and the style, which matters because `redraw` looks for new overhangs only among glyphs without a cell. Had I cut the ink to the area in every case, a cell kept under a tight area could later be used under a roomier one where its glyph does overhang.

The sides are different, because each glyph is cut at its own column and at most a few glyphs are cut at all. Cropped cells there would need the crop to be part of each cell. It is simpler to use the whole cell that the same character got at another place, and to take only the columns that show. So `mayKeep` goes on asking for a cell inside the area, while `redraw`, `owe` and `pay` work on the intersection of the cell with the area.

Suppose a cell starts at column 40 with width 8, the area and the ground end at column 44, and the new digit's ink runs from 1 to 7. Its box today covers columns 41 to 47, which leaves the ground, so the whole line is drawn. With a cell kept for the digit, and no overhang in the way, the change now covers at most columns 40 to 44 and comes from the tile. Without a cell, the box is columns 41 to 44.

In `owe` the rows of the cell are still 8 pels apart even when only 4 show. The stride for the cells, including the one given in `Damage`, must therefore be the whole cell's width, while the comparison covers the width that shows. The pointer starts at the first pel that shows. `pay` needs the same split, or it would write past the area into pels that belong to something else.

`pay` reads `key_.area` when the debt is settled, so `key_` must still be the key of the line the cells are owed for. `drewWhole` settles before it takes the new key, and `redraw` goes on only when the key equals `key_`, so this holds. A glyph wholly past an edge has an empty intersection. It takes the box path, adds no box, and needs no drawing, provided that the ground is not empty.

There is a cost. A drawing whose clip shows only some rows of a line now has a style of its own, so it drops the cells kept for the full rows, and the next full drawing fills them again from its own characters. I accept that, because the key differs after such a drawing and the next tick is drawn whole anyway. When the area shows none of the line's rows, I keep the font's own rows, so nothing is cropped for a drawing that shows nothing of the line.

Callers keep the same contract: they still get boxes, or nothing when the line must be drawn whole. What they notice is that a cut line more often gets tiles or smaller boxes, and that `cellCount` can be above zero for it. The boxes still lie inside the area, since each glyph's ink is now intersected with it before the union.

Tests should compare the settled image with a whole drawing, pel for pel, for a line cut at the top, at the bottom, at the left and at the right. One should check that a row-cut line keeps cells and that a later tick gives tiles and no boxes. Another should draw a tight line and then a roomy one in the same font with a glyph taller than the ascent, to pin the overhang rule. A last one should keep ink that is inside the area but outside the ground returning nothing. Any existing test that expects a cut line to keep no cells still has to be checked.

@@ -2,6 +2,12 @@
 // cells here touches no cairo, pixman or FreeType code: it compares the
 // characters, then a few rows of the old and the new cells, and hands on
 // the box of what changed, in its cell.
+//
+// A line that its rectangle or the clip cuts has cells too. The rows that the
+// drawing cannot touch are left out of all the line's cells, whose style says
+// where the rows begin and end. A glyph that the left or the right edge cuts
+// takes the columns that show from its character's whole cell, when another
+// place has filled one.
 #include "glyph_cells.h"
 
 #include <algorithm>
@@ -57,6 +63,51 @@
     return true;
 }
 
+// The rows that the cells of a line have.
+struct LineRows {
+    int top;
+    int height;
+};
+
+// The rows of a line that its drawing can touch; the font's own when the area
+// shows none of them: there is nothing to keep then, and nothing to cut.
+LineRows ShownRows(const LineKey& key, int ascent, int descent)
+{
+    const DeviceRect line { key.area.x, key.baseline - ascent, key.area.width, ascent + descent };
+    const DeviceRect shown = IntersectDeviceRects(line, key.area);
+    if (shown.empty())
+        return { line.y, line.height };
+    return { shown.y, shown.height };
+}
+
+// A glyph's ink without what is cut off with the line's rows, for cells that
+// reach `ascent` above the baseline and `descent` below it. Only an edge that
+// falls short of the font's own is a cut: past any other the ink may show,
+// and the glyph leaves its cell.
+Font::Ink ShownInk(Font::Ink ink, int ascent, int descent, const Font& font)
+{
+    if (ascent < font.ascent())
+        ink.top = std::max(ink.top, -ascent);
+    if (descent < font.descent())
+        ink.bottom = std::min(ink.bottom, descent);
+    return ink;
+}
+
+// The pels of the drawing's area that a glyph's ink can reach.
+DeviceRect InkBox(const LineKey& key, int pen, const Font::Ink& ink)
+{
+    if (ink.empty())
+        return {};
+    return IntersectDeviceRects(
+        { pen + ink.left, key.baseline + ink.top, ink.right - ink.left, ink.bottom - ink.top }, key.area);
+}
+
+// How far into a cell's pels the part of it that shows begins.
+[[gnu::hot]] std::ptrdiff_t PelInCell(const DeviceRect& cell, const DeviceRect& shown)
+{
+    return static_cast<std::ptrdiff_t>(shown.y - cell.y) * cell.width + (shown.x - cell.x);
+}
+
 // Grows a change box by one differing row.
 [[gnu::hot]] void Widen(DeviceRect& box, int x0, int x1, int y)
 {
@@ -91,6 +142,8 @@
 bool GlyphCells::mayKeep(std::size_t index) const
 {
     const DeviceRect cell = cellRect(index);
+    // A cell that the left or the right edge of the area cuts lacks columns
+    // in the image: only a whole one is kept.
     return !cell.empty() && !isOverhang(overhangs_, index) && !reaches(overhangs_, cell, index)
         && Inside(cell, key_.area) && Inside(cell, key_.ground);
 }
@@ -136,26 +189,30 @@
 void GlyphCells::owe(const Cell& cell, const Cell* was, std::size_t index, TopLevel& image,
     DamageList& damage)
 {
-    const DeviceRect r = cellRect(index);
+    // Only the part inside the area is compared and shown; the cells' rows
+    // stay a whole cell's width apart.
+    const DeviceRect whole = cellRect(index);
+    const DeviceRect r = IntersectDeviceRects(whole, key_.area);
+    const std::ptrdiff_t start = PelInCell(whole, r);
     const auto owed = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.index == index; });
     const std::uint32_t* before = PelAt(image, r.x, r.y);
     int beforeStride = image.stride / 4;
     if (owed != owed_.end() || was) {
-        before = cellPels_.data() + (owed != owed_.end() ? owed->offset : was->offset);
-        beforeStride = r.width;
-    }
-    const std::uint32_t* now = cellPels_.data() + cell.offset;
+        before = cellPels_.data() + (owed != owed_.end() ? owed->offset : was->offset) + start;
+        beforeStride = whole.width;
+    }
+    const std::uint32_t* now = cellPels_.data() + cell.offset + start;
     DeviceRect changed {};
     for (int y = 0; y < r.height; ++y) {
         int first = 0;
         int last = 0;
         if (RowChange(before + static_cast<std::ptrdiff_t>(y) * beforeStride,
-                now + static_cast<std::ptrdiff_t>(y) * r.width, r.width, first, last))
+                now + static_cast<std::ptrdiff_t>(y) * whole.width, r.width, first, last))
             Widen(changed, first, last + 1, y);
     }
     if (!changed.empty())
         damage.push(Damage { { r.x + changed.x, r.y + changed.y, changed.width, changed.height },
-            now + static_cast<std::ptrdiff_t>(changed.y) * r.width + changed.x, r.width, generation_ });
+            now + static_cast<std::ptrdiff_t>(changed.y) * whole.width + changed.x, whole.width, generation_ });
     if (owed != owed_.end())
         owed->offset = cell.offset;
     else
@@ -166,9 +223,11 @@
 void GlyphCells::pay(TopLevel& image)
 {
     for (const Owed& o : owed_) {
-        const DeviceRect r = cellRect(o.index);
-        const std::uint32_t* from = cellPels_.data() + o.offset;
-        for (int y = r.y; y < r.y + r.height; ++y, from += r.width)
+        // What the area cuts from the cell is not the line's to write.
+        const DeviceRect whole = cellRect(o.index);
+        const DeviceRect r = IntersectDeviceRects(whole, key_.area);
+        const std::uint32_t* from = cellPels_.data() + o.offset + PelInCell(whole, r);
+        for (int y = r.y; y < r.y + r.height; ++y, from += whole.width)
             std::memcpy(PelAt(image, r.x, y), from, static_cast<std::size_t>(r.width) * 4);
     }
     owed_.clear();
@@ -211,24 +270,30 @@
     for (const Overhang& o : overhangs_)
         if (!changedAt(o.index))
             newOverhangs_.push_back(o);
-    const int ascent = font.ascent();
-    const int descent = font.descent();
-    for (const Change& c : changes_)
-        if (!c.cell)
-            if (const Font::Ink ink = font.ink(chars[c.index]); !contains(ink, slots_[c.index].advance, ascent, descent))
-                newOverhangs_.push_back(overhangOf(c.index, ink));
-
-    // A changed glyph is drawn from its cell when the old one left no ink
-    // outside that cell and no other glyph reaches into it; else in a box
-    // that holds both glyphs' ink, which must lie in the ground so that
-    // nothing of the old one shows through.
+    // From the baseline to the edges of the cells, which a cut line has
+    // nearer than the font's own.
+    const int ascent = key_.baseline - top_;
+    const int descent = height_ - ascent;
+    for (const Change& c : changes_) {
+        if (c.cell)
+            continue;
+        const Font::Ink ink = ShownInk(font.ink(chars[c.index]), ascent, descent, font);
+        if (!contains(ink, slots_[c.index].advance, ascent, descent))
+            newOverhangs_.push_back(overhangOf(c.index, ink));
+    }
+
+    // A changed glyph is drawn from its cell, or from the part of it that the
+    // area shows, when the old one left no ink outside that cell and no other
+    // glyph reaches into what shows; else in a box that holds what shows of
+    // both glyphs' ink, which must lie in the ground so that nothing of the
+    // old one shows through.
     for (Change& c : changes_) {
-        const DeviceRect cell = cellRect(c.index);
-        if (c.cell && !isOverhang(overhangs_, c.index) && !reaches(newOverhangs_, cell, c.index)
-            && Inside(cell, key_.area) && Inside(cell, key_.ground)) {
+        const DeviceRect shown = IntersectDeviceRects(cellRect(c.index), key_.area);
+        if (c.cell && !shown.empty() && !isOverhang(overhangs_, c.index)
+            && !reaches(newOverhangs_, shown, c.index) && Inside(shown, key_.ground)) {
             // The place shows the old glyph's cell when no other glyph
             // reached into it.
-            if (!reaches(overhangs_, cell, c.index))
+            if (!reaches(overhangs_, shown, c.index))
                 c.was = find(chars_[c.index]);
             continue;
         }
@@ -236,19 +301,18 @@
         if (key_.ground.empty())
             return std::nullopt;
         const int pen = key_.penX + slots_[c.index].pen;
-        std::optional<DeviceRect> both;
+        DeviceRect box {};
         for (const Font::Ink& ink : { font.ink(chars_[c.index]), font.ink(chars[c.index]) }) {
-            if (ink.empty())
+            // Ink outside the area was never drawn and will not be: it needs
+            // no ground under it.
+            const DeviceRect inked = InkBox(key_, pen, ink);
+            if (inked.empty())
                 continue;
-            const DeviceRect box { pen + ink.left, key_.baseline + ink.top, ink.right - ink.left, ink.bottom - ink.top };
-            if (!Inside(box, key_.ground))
+            if (!Inside(inked, key_.ground))
                 return std::nullopt; // the old glyph would show through
-            both = both ? Union(*both, box) : box;
+            box = Union(box, inked);
         }
         boxed_.push_back(c.index);
-        if (!both)
-            continue;
-        const DeviceRect box = IntersectDeviceRects(*both, key_.area);
         if (box.empty())
             continue;
         // Neighbours that touch become one box: fewer passes.
@@ -303,10 +367,14 @@
     settle(image);
     key_ = key;
     serial_ = image.serial;
-    const int ascent = font.ascent();
-    const int descent = font.descent();
-    top_ = key.baseline - ascent;
-    height_ = font.height();
+    // The cells have the rows of the line that the drawing can touch. Their
+    // style counts the ascent and the height of those rows, so that cells cut
+    // elsewhere are not taken for this line's.
+    const LineRows rows = ShownRows(key, font.ascent(), font.descent());
+    top_ = rows.top;
+    height_ = rows.height;
+    const int ascent = key.baseline - top_;
+    const int descent = height_ - ascent;
     const CellStyle style { key.font, key.foreground, key.background, ascent, height_ };
     if (!(style == style_)) {
         style_ = style;
@@ -322,7 +390,8 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const int advance = font.advance(chars[i]);
         slots_[i] = Slot { pen, advance };
-        if (const Font::Ink ink = font.ink(chars[i]); !contains(ink, advance, ascent, descent))
+        const Font::Ink ink = ShownInk(font.ink(chars[i]), ascent, descent, font);
+        if (!contains(ink, advance, ascent, descent))
             overhangs_.push_back(overhangOf(i, ink));
         pen += advance;
     }
